Interrupting a benchmark session from outside leaves a mess. When the parent gets Ctrl-C, a SIGTERM or a SIGHUP while the child runs, it dies on the spot: the private settings folder stays on disk, and nothing shuts down the child, the display or the sound daemon. A child that cannot be started at all also counts as a successful run. An interrupted session should end its child, clean up after itself and exit with the usual 128 + signal code. A child that fails to start should give a message and a failing exit code. Undisturbed runs keep their exit codes.

The clean-up of a session rests entirely on destructors. `run_in_session()` holds the `PulseDaemon`, the `VirtualDisplay`, the `QTemporaryDir` and the `QProcess` as locals, and the comment above it explains that their reverse order of destruction is deliberate. That works when the function returns. It does not work when the parent is ended by a signal, because the default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding anything.

The parent spends nearly all its time in `child.waitForFinished(-1)`, so that is where a signal will almost always find it. The folder behind `home` then certainly stays on disk, since only its destructor removes it. Whether the child and the two servers survive depends on who else gets the signal: Ctrl-C reaches the whole foreground process group, while a plain `kill` of the parent's pid reaches the parent alone. In the second case the child probably keeps playing into a session that nobody waits for. The soak benchmark goes through `session_main()` too, and a long run is the kind that people interrupt.

There is a second wrong ending in the same lines. The result of `child.start()` is never checked. If the executable cannot be started, `waitForFinished(-1)` returns false, which is ignored, and the `QProcess` still has its initial state: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The last line therefore returns 0, and a benchmark that never ran looks like a success. I take this along because it is the same question of how the parent tells that a session has ended, and the new waiting code needs a child that is known to have started.

For the signals, I want the function to return normally, so that the existing destructors do the work. The handler can do very little safely: it cannot call into `QProcess` or delete a folder. So `note_ending_signal()` only stores the number in a `volatile std::sig_atomic_t`, and ordinary code looks at it. Doing the clean-up in the handler itself would mean keeping pids and paths in globals and repeating what the destructors already do.

The wait has to notice the flag, and a single endless `waitForFinished()` would not, since Qt resumes its poll after an interrupted system call. `wait_for_child()` therefore waits in slices of `SIGNAL_POLL_MS`, which is 100 ms, for as long as the child runs and no signal is noted. A child that finishes still ends its slice at once, so an ordinary run gets no slower. A self-pipe with a `QSocketNotifier` would react faster, but it needs a running event loop, and this function works with blocking waits. A delay of at most a tenth of a second does not matter when someone is aborting a benchmark.

Once a signal is noted and the child still runs, it gets `terminate()`, then `CHILD_END_MS`, 3000 ms, to go away, and after that `kill()`. The grace gives a child that handles SIGTERM a chance to finish, and the kill keeps a stuck one from blocking the clean-up. With Ctrl-C the child has probably received SIGINT itself and is already gone. In that case the loop ends because the state is `NotRunning`, and `terminate()` is never reached. There is still no time limit on an undisturbed child, because only the benchmark knows how long it should run.

The handlers belong in a small RAII class, `SignalGuard`, which stores the earlier actions and restores them. It has to be the first local in `run_in_session()`, so that it is destroyed last. A second, impatient Ctrl-C during the teardown is then only noted and cannot cut the teardown short. A signal that was already ignored when the parent started, as SIGHUP is under `nohup`, must stay ignored, otherwise this change would break a way of running long benchmarks that works now. Programs started from here do not inherit the handlers, because exec resets handled signals to their default action.

A signal can also arrive while the servers are coming up. After each `start()` I check the flag as well as the result, so a session that is already being abandoned does not go on to the next step. A Ctrl-C may make a server's `start()` fail, since the server probably receives it too, and that return should also name the signal rather than 1. For this reason each return in the function goes through `exit_code_or_signal()`, which gives 128 plus the noted signal, or else the code passed in.

Take a SIGTERM, number 15, sent to the parent alone while the child plays. Under the present lines the parent dies inside `waitForFinished(-1)`, no destructor runs and the folder remains. Under the new lines the current slice ends within 100 ms, the child is terminated, its remaining output is passed on, and the function returns 143 after the process object, folder, display and daemon have been destroyed in that order. For Ctrl-C, number 2, the code is 130.

Without a signal the codes stay as they are. A child that exits with 3 gives 3, and a crashed child gives 1. A child that cannot be started changes from 0 to 1, with the program path and `errorString()` on stderr. If a signal is noted just as the child finishes by itself, the signal wins. I accept that, since whoever sent it expects to see an interrupted run.

The output needs one small adjustment. The `readyReadStandardOutput` handler writes and flushes, but the final `fputs` after the wait does not flush, so the tail sits in the stdio buffer during the teardown when stdout is a file or a pipe. Something like `timeout -k` can follow its SIGTERM with a SIGKILL, and that tail would be lost. Both places should use one helper, `pass_output_on()`, which always flushes.

I do not try to cover a SIGKILL of the parent. It cannot be caught, and tying the child to the parent's death would still leave the folder. No signature changes, and `session_main()` simply passes the new codes through, so the benchmarks need no adaptation.

A test should start a benchmark, send SIGTERM to the parent only once the child is playing, and expect exit code 143, no remaining child and no remaining settings folder. A variant with a child that ignores SIGTERM should end the same way after the 3000 ms grace. One more run with SIGHUP ignored beforehand should survive a SIGHUP and return the child's own code. The failed start is harder to provoke, because the path comes from `applicationFilePath()`, but removing execute permission from the binary after the parent has started should do it.

@@ -2,8 +2,9 @@
  * Runs the current executable again inside a private sound and display session, and holds the
  * measuring helpers for the code that runs there. session_main() chooses the side by the first
  * argument: the parent starts both servers, points the child's environment at them and waits,
- * while the child goes straight to its own main function. The other helpers ask the player engine
- * what it plays, time gaps in the event loop and read memory figures from /proc.
+ * while the child goes straight to its own main function. A signal that asks the parent to end
+ * (SIGINT, SIGTERM, SIGHUP) ends the child first and then the servers. The other helpers ask the
+ * player engine what it plays, time gaps in the event loop and read memory figures from /proc.
  */
 #include "support/window_session.h"
 
@@ -21,23 +22,102 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
+#include <signal.h>
+
 namespace qorvel::test {
+
+namespace {
+
+// How often the waiting parent looks for a noted signal.
+constexpr int SIGNAL_POLL_MS = 100;
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr int CHILD_END_MS = 3000;
+// The signals that end a session early: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// The first ending signal that arrived; 0 while none has.
+volatile std::sig_atomic_t ending_signal = 0;
+
+// Only notes the signal: a handler may do little more safely.
+void note_ending_signal(int number) {
+    if (ending_signal == 0)
+        ending_signal = number;
+}
+
+// While it lives, the ending signals are noted instead of ending the process, which would skip
+// the destructors that clean the session up.
+class SignalGuard {
+public:
+    SignalGuard() {
+        ending_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_ending_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            sigaction(ENDING_SIGNALS[i], nullptr, &_before[i]);
+            // A signal ignored from outside (nohup) stays ignored.
+            if (_before[i].sa_handler != SIG_IGN)
+                sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~SignalGuard() {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            sigaction(ENDING_SIGNALS[i], &_before[i], nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> _before{};
+};
+
+// `code`, or 128 + the noted signal, as a shell reports a process that a signal ended.
+int exit_code_or_signal(int code) {
+    return ending_signal != 0 ? 128 + ending_signal : code;
+}
+
+// Flushed every time, so that nothing is lost if the parent is killed later.
+void pass_output_on(QProcess& child) {
+    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Waits without a time limit until the child ends; once a signal is noted, ends it.
+void wait_for_child(QProcess& child) {
+    while (child.state() != QProcess::NotRunning && ending_signal == 0)
+        child.waitForFinished(SIGNAL_POLL_MS);
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(CHILD_END_MS)) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+}
+
+} // namespace
 
 bool in_session_child(int argc, char** argv) {
     return argc > 1 && QByteArray(argv[1]) == SESSION_CHILD_FLAG;
 }
 
 // Locals are destroyed in reverse order, so the child's process object goes before the settings
-// folder, the display and the sound daemon that the child uses.
+// folder, the display and the sound daemon that the child uses. The signal guard goes last: a
+// signal during the clean-up does not cut it short.
 int run_in_session(const QStringList& child_args) {
+    const SignalGuard signal_guard;
     PulseDaemon pulse;
-    if (!pulse.start())
-        return 1;
+    if (!pulse.start() || ending_signal != 0)
+        return exit_code_or_signal(1);
     VirtualDisplay xvfb;
-    if (!xvfb.start(QSize(1920, 1080)))
-        return 1;
+    if (!xvfb.start(QSize(1920, 1080)) || ending_signal != 0)
+        return exit_code_or_signal(1);
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), xvfb.name());
@@ -49,16 +129,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &child, [&child] {
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
-        std::fflush(stdout);
+        pass_output_on(child);
     });
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(SESSION_CHILD_FLAG)} + child_args);
-    // Waits without a time limit; output is passed on by the handler above as it arrives.
-    child.waitForFinished(-1);
-    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    // A process that never started would read as a normal exit with code 0.
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "window session: cannot start %s: %s\n", qPrintable(child.program()),
+                     qPrintable(child.errorString()));
+        return exit_code_or_signal(1);
+    }
+    // Output is passed on by the handler above as it arrives; the rest follows after the wait.
+    wait_for_child(child);
+    pass_output_on(child);
     // A crashed child has no meaningful exit code, so it counts as 1.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    return exit_code_or_signal(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1);
 }
 
 BlockMeter::BlockMeter() {
